The file list takes files only by drag and drop. If I copy files in a file manager and press Ctrl+V in the list, nothing is added, which is awkward when the windows overlap or I work from the keyboard. Pasting should add the files just as dropping them does. It should also work for paths copied as text, one per line and with or without double quotes around them, as long as each is the full path of something that exists; other lines are skipped. Holding the keys down should paste once. Other keys should behave as they do now.

The list is set up to take drops: the constructor calls `setAcceptDrops(true)`, and the class hands the resulting paths to the window through the `filesDropped` signal. The keyboard has no equivalent. `keyPressEvent` emits `keyDown` with the key code and then passes the event to `QTreeWidget::keyPressEvent`, which has no paste behaviour of its own. `keyDown` carries only the key, without modifiers, so a receiver cannot tell Ctrl+V from a plain V by the signal alone. The list has to recognise the paste itself.

Most of what I need is already there. The static `FileDropList::localPaths` takes a `QMimeData` and returns local paths, and the clipboard offers its contents as a `QMimeData` too. Files copied in a file manager normally arrive as URLs, so the same function serves both routes. For the result I reuse `filesDropped` instead of introducing another signal: a new one would have to be declared in the class and connected by the window, whereas the wanted outcome is exactly that pasted files are treated like dropped ones.

Paths copied as text need separate handling, because they carry no URLs. I don't want to widen `localPaths` for them. `carriesLocalFiles` is documented as describing the only kind of drop the list accepts, and the tests call it directly, so text must not start to count there. The text is therefore read in a file-local helper that only the paste uses, and only when `localPaths` finds nothing. Copied files thus take precedence over any text that accompanies them.

Arbitrary text can be on the clipboard, so a line counts only if `QFileInfo` says that it is absolute and exists. A relative name such as `notes.txt` is refused even if a file of that name happens to sit in the working directory, since the user has no reason to expect that directory to matter. Lines that fail are skipped and the remaining paths are still used. The existence check touches the disk once for each absolute line, which is acceptable for a deliberate key press but could be slow on a network drive.

Take the clipboard text `"C:\Photos\a b.jpg"` followed by a carriage return and a line feed, with that file present on Windows. Today Ctrl+V emits `keyDown(Qt::Key_V)` and no `filesDropped`. With the paste handled, `keyDown(Qt::Key_V)` is still emitted first; then splitting at the line feed gives the quoted path and an empty string. Trimming removes the carriage return, the surrounding quotes go, and `QDir::fromNativeSeparators` turns the path into `C:/Photos/a b.jpg`, the separator style that `QUrl::toLocalFile` also produces. The empty string is not absolute, so `filesDropped` carries one path. For the text `hello world`, no line qualifies and the event goes on to `QTreeWidget::keyPressEvent` as it does today.

I test for the paste with `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, so that the platform's own bindings apply. Auto-repeated events are excluded, because holding the keys would otherwise send the same paths again and again. When a name is being edited, its line edit has the focus and consumes the paste, so text should still go into the name and not into the list.

The signal can be emitted directly from the key handler. A drop has a drag source waiting for it to finish, but a paste has none, and `keyDown` is already emitted synchronously from the same place. The event is accepted before the signal goes out, and the base class is not called for a paste that was taken. The clipboard may also return no data at all; the helper checks for a null pointer before reading text, and `localPaths` probably returns an empty list for it, which I still have to confirm.

A test should put URLs of local files on the clipboard, send the paste key, and expect one `filesDropped` with those paths as well as the usual `keyDown`. Further cases should cover quoted and unquoted text paths to temporary files, a mix of existing and missing paths, relative names, and plain prose, which must emit no `filesDropped`. An auto-repeated paste event should add nothing either. The existing checks on `carriesLocalFiles` should pass untouched, since the paste only calls `localPaths` and does not alter it.

@@ -2,14 +2,54 @@
 
 #include "app/path_item_delegate.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
 
 namespace corvander {
+
+namespace {
+
+// One line of copied text without the double quotes that may stand around a path.
+QString unquoted(const QString& line) {
+    const QString entry = line.trimmed();
+    const QLatin1Char quote('"');
+    if (entry.size() >= 2 && entry.startsWith(quote) && entry.endsWith(quote))
+        return entry.mid(1, entry.size() - 2);
+    return entry;
+}
+
+// The paths in copied text, one to a line. The text may be anything, so a line counts only when
+// it is the full path of something that exists.
+QStringList textPaths(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = QDir::fromNativeSeparators(unquoted(line));
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            paths << path;
+    }
+    return paths;
+}
+
+// What a paste adds: the files copied, or else the paths copied as text.
+QStringList pastedPaths(const QMimeData* data) {
+    const QStringList paths = FileDropList::localPaths(data);
+    if (!paths.isEmpty() || !data)
+        return paths;
+    return textPaths(data->text());
+}
+
+} // namespace
 
 FileDropList::FileDropList(QWidget* parent) : QTreeWidget(parent) {
     setAcceptDrops(true);
@@ -40,6 +80,16 @@
 
 void FileDropList::keyPressEvent(QKeyEvent* event) {
     Q_EMIT keyDown(event->key());
+    // Pasted files are taken like dropped ones. No drag source waits here, so they are handed on
+    // at once.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+        const QStringList paths = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            Q_EMIT filesDropped(paths);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
